Writing to a path like /dev/stdout, /dev/fd/N or /proc/self/fd/N, or a link to one, should go through the descriptor it names if that is open for writing. Today, when a regular file is behind it, the output is aimed at that file by name, ignoring the redirection, so `>> log` loses its meaning.

Output for such a file should arrive only at Commit, and the reported target is then the given path. Because descriptors are shared, a non-blocking one should be waited for, not fail. Buffered output to a regular file, including "-", should report a full disk before its first byte.

`Open` treats only one path as an open descriptor: "-". Every other path is first examined with `stat`, and only a target that is neither a regular file nor a directory goes to `OpenDirect`. The existing comment says this lets /dev/stdout on a pipe reach the pipe, and it does, because `stat` sees the pipe behind the link.

The gap is /dev/stdout redirected to a regular file. `stat` then reports a regular file, the `OpenDirect` branch is skipped, and `FollowLinks` resolves /dev/stdout through /proc/self/fd/1 to the real name of the redirected file. From there the output is handled like any named target, which for this class normally means a temporary file renamed over the old one. The descriptor that the shell opened plays no further part.

Take a log of 100 bytes and a command that writes 40 bytes to /dev/stdout under `>> log`. Today the file called log probably ends up holding just the 40 new bytes, while the shell's descriptor still refers to the replaced file, so later output in the same redirection disappears with it. With "-" the same command duplicates descriptor 1 and the log grows to 140 bytes. Two spellings of the same destination should not differ like that.

The remedy is to recognise a name of one of our own descriptors and to duplicate it, as "-" already does. `F_DUPFD_CLOEXEC` gives a descriptor that shares the file position and the append flag with the redirection, so the bytes land where the shell meant them to land and later writers continue after them. Opening the path again would create a separate open file description with its own position at 0, so reusing the `open` branch of `OpenDirect` is not enough.

Recognition belongs inside the link walk. `FollowLinks` goes one link at a time, and /dev/stdout is normally a link to /proc/self/fd/1, so testing each step against /dev/fd/N and /proc/self/fd/N covers /dev/stdout, /dev/stderr and a user's own link to either of them. The test has to come before `readlink`, because one step later the path is already the name of the file behind the descriptor. I make this an optional pointer argument, so a call that passes two arguments follows links exactly as it does now.

The number must be written the way the system writes it. `WritableDescriptor` parses it with `std::from_chars` and compares `std::to_string` of the result with the text. /dev/fd/3 yields 3, while /dev/fd/3x and /dev/fd/03 yield -1 and take the ordinary route. A negative number is refused as well.

The descriptor also has to be open for writing. If /dev/fd/5 was opened read-only, duplicating it would make the first write fail with `EBADF`, whereas today the path is resolved by name and may well be writable. So `F_GETFL` is checked, and a read-only or closed descriptor gives -1, which leaves such a path on the route it takes now.

`OpenDirect` is a declared member with a fixed signature, so I do not pass the descriptor number to it. Instead a file-local `NamedDescriptor` answers for a path, returning `STDOUT_FILENO` for "-", and both `Open` and `OpenDirect` ask it. The links are walked more than once, but that is negligible next to writing an output. When standard output is closed, "-" still gets its error from the failed duplication.

Writing straight into a redirected regular file would give something up: an output that is abandoned halfway would leave its first half in the user's file. `OpenDirect` already has a route for seekable writers, where the bytes collect in a memory file and are copied at `Commit`. I take that route whenever the named descriptor is a regular file. It also matters for a writer that opens `WritingPath` itself, since it then opens the memory file and cannot truncate the redirected one. The price is memory for the whole output, which seekable direct outputs already pay. The handling of "-" in `Open` stays as it is, so plain writes to it are not buffered.

A duplicated descriptor brings one new hazard. The `open` branch clears `O_NONBLOCK` on a description of its own, but a duplicate shares its flags with whoever else holds the descriptor, and clearing the flag there would alter it for them too. `Write` currently turns any error except `EINTR` into a lasting failure, so a full non-blocking pipe would end the output with `EAGAIN`. This affects "-" already, and without care it would now also affect /dev/stdout on a pipe, which works today. So `Write` waits with `poll` for `POLLOUT` and tries again. If the reader has gone, `poll` returns with an error condition and the next `write` reports the real reason.

The copy at `Commit` needs one precaution for regular files. If the disk fills up halfway, part of the output is already in the user's file. `ReserveRoom` therefore asks `fallocate` for the space first, with `FALLOC_FL_KEEP_SIZE` so that the length does not change. The range starts at the end of the file when the descriptor appends, and at the current position otherwise. In the log example that is 40 bytes from offset 100. An empty output is skipped, because `fallocate` rejects a length of 0.

Only `ENOSPC` and `EDQUOT` from `fallocate` count as failure. A file system that cannot reserve space simply proceeds to the copy as before, and pipes and devices are not asked at all. This does not make the copy atomic, since an I/O error in the middle can still leave part of the output behind. A seekable output to "-" that is redirected to a file goes through the same code, so it also reports a full disk before its first byte, with the same system reason in the message.

Callers may notice two smaller things. For these paths `TargetPath` now gives the path as it was passed and not the resolved file name, and `InPlace` is true, just as for "-" today. I know of callers that only open, write and commit, and they need no adjustment. Whether any code relies on the resolved name for /dev/stdout still has to be checked.

Tests should open a temporary file with `O_APPEND`, put some bytes in it, write through /dev/fd/N and expect the old bytes followed by the new ones, with the inode unchanged. The same should hold through a symbolic link to that name. Abandoning the output should leave the file as it was, and a read-only descriptor should behave as it does now. A non-blocking pipe with a slow reader and an output larger than the pipe's capacity would pin down the waiting in `Write`.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "model/OutputSteps.h"
@@ -16,10 +19,33 @@
 
 namespace {
 
+// The number of the program's own descriptor that `path` names as /dev/fd/N or
+// /proc/self/fd/N, when it is open for writing; else -1.
+int WritableDescriptor(std::string_view path) {
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.substr(0, folder.size()) != folder) continue;
+        const std::string_view digits = path.substr(folder.size());
+        int number = -1;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (parsed.ec != std::errc() || number < 0 || std::to_string(number) != digits) continue;
+        const int flags = ::fcntl(number, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return number;
+    }
+    return -1;
+}
+
 // The path with every symbolic link along the last component followed; false
-// (errno set) on a loop.
-bool FollowLinks(std::string path, std::string& target) {
+// (errno set) on a loop. With `descriptor`, stops at a name of a descriptor
+// open for writing and gives its number there, -1 when none was met.
+bool FollowLinks(std::string path, std::string& target, int* descriptor = nullptr) {
     for (int hops = 0; hops < 40; ++hops) {
+        if (descriptor != nullptr) {
+            *descriptor = WritableDescriptor(path);
+            if (*descriptor >= 0) {
+                target = path;
+                return true;
+            }
+        }
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             target = path;
@@ -33,6 +59,39 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// The open descriptor an output path stands for: standard output for "-", else
+// the one that /dev/stdout, /dev/fd/N and the like, or a link to them, name;
+// -1 for any other path.
+int NamedDescriptor(const std::string& path) {
+    if (path == "-") return STDOUT_FILENO;
+    std::string target;
+    int descriptor = -1;
+    return FollowLinks(path, target, &descriptor) ? descriptor : -1;
+}
+
+// Waits until a descriptor that does not block takes bytes again; false with
+// errno set.
+bool WaitForRoom(int fd) {
+    struct pollfd waiting {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Reserves room for all of `from` where `to` is written next, if that is a
+// regular file, so that a full disk is met before the first byte is written.
+// False with errno set when there is no room.
+bool ReserveRoom(int from, int to) {
+    struct stat made {};
+    struct stat old {};
+    if (::fstat(from, &made) != 0 || ::fstat(to, &old) != 0) return false;
+    if (!S_ISREG(old.st_mode) || made.st_size == 0) return true;
+    const bool appends = (::fcntl(to, F_GETFL) & O_APPEND) != 0;
+    const off_t at = appends ? old.st_size : ::lseek(to, 0, SEEK_CUR);
+    return at < 0 || ::fallocate(to, FALLOC_FL_KEEP_SIZE, at, made.st_size) == 0 ||
+           (errno != ENOSPC && errno != EDQUOT);
 }
 
 // The permissions a new file gets: what the user's umask allows of rw-rw-rw-.
@@ -82,14 +141,18 @@
     return false;
 }
 
-// Devices, FIFOs, pipes and standard output: written directly. A FIFO
-// without a reader is refused instead of waiting for one.
+// Devices, FIFOs, pipes, standard output and other descriptors that are open
+// already: written directly. A FIFO without a reader is refused instead of
+// waiting for one.
 bool OutputFile::OpenDirect(const std::string& path, bool seekable, std::string& error) {
     regular_ = false;
     inPlace_ = true;
     target_ = path;
-    if (path == "-") {
-        targetFd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    const int named = NamedDescriptor(path);
+    if (named >= 0) {
+        // A duplicate shares the position and the append flag of the
+        // redirection, which opening the path again would not.
+        targetFd_ = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
     } else {
         targetFd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (targetFd_ >= 0) ::fcntl(targetFd_, F_SETFL, ::fcntl(targetFd_, F_GETFL) & ~O_NONBLOCK);
@@ -144,8 +207,15 @@
     };
     if (path.empty()) return refuse(ENOENT);
     if (path == "-") return OpenDirect(path, options.seekable, error);
-    // Followed by the system, so that /dev/stdout on a pipe reaches the pipe.
     struct stat st {};
+    if (const int named = NamedDescriptor(path); named >= 0) {
+        // A regular file behind the descriptor is written through it, not
+        // replaced. Its bytes wait in memory until Commit, so that an output
+        // that is dropped leaves the file as it was.
+        const bool file = ::fstat(named, &st) == 0 && S_ISREG(st.st_mode);
+        return OpenDirect(path, options.seekable || file, error);
+    }
+    // Followed by the system, so that a link to a device reaches the device.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         return OpenDirect(path, options.seekable, error);
     if (!FollowLinks(path, target_)) return refuse(errno);
@@ -199,6 +269,8 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        // A shared descriptor may be set not to block by its other users.
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd_)) continue;
         if (n <= 0) return Fail(n < 0 ? errno : ENOSPC);
         bytes.remove_prefix(static_cast<std::size_t>(n));
         written_ += n;
@@ -254,10 +326,16 @@
     if (fd_ < 0) return fail(errno_ != 0 ? errno_ : EBADF);
     if (errno_ != 0) return fail(errno_);
     if (!regular_) {
-        // A device or pipe; the bytes of a seekable writer come from memory.
+        // A device, pipe or open descriptor; the bytes of a seekable writer
+        // and those for a regular file named by its descriptor come from memory.
         if (fd_ != targetFd_) {
             const int memory = fd_;
             fd_ = targetFd_;
+            if (!ReserveRoom(memory, targetFd_)) {
+                const int code = errno;
+                ::close(memory);
+                return fail(code);
+            }
             std::vector<char> buffer(1 << 16);
             for (off_t at = 0;;) {
                 const ssize_t n = ::pread(memory, buffer.data(), buffer.size(), at);
